The sphere test for transformed boxes hardly works once a transform has squashed the box. With a zero scale on one axis, a sphere far off the remaining flat face still counts as a hit. If the zero scale comes after a rotation, so that the axes end up in one plane or along one line, spheres at any distance can be accepted. A uniform scale of zero divides by zero. Please support boxes that a transform flattens to a plane, a line or a point, so that light culling can reject lights that miss them. Real hits must still be reported.

IntersectTransformedAABBSphere relies on the directions of the matrix axes, and a zero scale takes such a direction away. In the present loop, an axis whose length is not greater than zero gets normals[i] = axes[i], which is the zero vector. Any dot product with a zero vector is 0, so that direction can never show a gap between the box and the sphere. Yet for a flattened box it is the most useful direction, because the box has no thickness there.

Take a box centred at the origin with extents (1, 1, 1), a matrix scaling by (2, 3, 0), the non-uniform type, and a sphere of radius 1 at (0, 0, 10). The lengths are 2, 3 and 0, and the half sizes are 2, 3 and 0. The third normal is (0, 0, 0), so the distance of 10 along z contributes nothing and the sphere is accepted. If the third normal is the cross product of the first two, it is (0, 0, 1). The separation is then 10, its square is 100, and the sphere is rejected.

This matters to the per-object light culling. It first tests the sphere against the node's world AABB and then calls this function with the local AABB, the world matrix and the transform type. For a flat object lying along the world axes, the first test already rejects most distant lights. For a tilted one, the world AABB is much thicker than the object, and the second test is supposed to remove the false hits. With a collapsed axis it gives up exactly that precision.

My first step is to complete the missing directions right after normalization. When two directions remain, the third is their normalized cross product. When one remains, OrthoNormalVectorFast supplies a perpendicular unit vector and the cross product supplies the last one. When none remains, starting from Vector3f::xAxis gives a full perpendicular frame for a box that has become a point. Filling the directions in order handles all three situations in one loop, because each new vector is available to the next step.

The half sizes need no correction. In the branch without skew they are the extent times lengths[i], and lengths[i] stays 0 for a collapsed axis. In the skewed branch the factor is Dot(axes[i], normals[i]), which is also 0 when the axis itself is zero. So I must keep the original axes and lengths and complete only the directions. A short comment at the first of these calculations is worthwhile, because a unit normal paired with a length of 0 could otherwise look like a mistake.

Completing zero axes does not cover a zero scale applied after a rotation. Suppose the axes are (1, 0, 0), (0, 0.5, 0) and (0, -0.866, 0). This is what a rotation of 60 degrees about x, followed by a scale of (1, 1, 0), produces. None of them has length zero, yet they all lie in the xy plane. The unit basis is singular, and InvertMatrix4x4_General3D then writes 16 zeros and returns false. The present code ignores that result, so every row read from inverse is zero and no direction is left to reject a sphere.

I want to use that return value and give the singular case its own distance calculation. The cross product of the best-separated pair of directions is the normal of the plane. Within the plane, the outline's edges run along the axes, so the vectors perpendicular to those edges are the useful separation directions. The gap along the plane normal is perpendicular to each in-plane gap. Its square can therefore be added to the square of the largest in-plane gap without exceeding the true squared distance.

With those coplanar axes and extents of 1, a sphere of radius 1 at (0, 0, 10) is accepted today because all the normals are zero. With the new calculation the plane normal is (0, 0, 1), the gap along it is 10, and 100 is not below 1, so the sphere is rejected. A sphere at (4, 0, 0) lies in the plane, and its gap across the edge is 4 - 1 = 3. That gives 9, which is also a miss. A sphere at (1.5, 0, 0.5) has gaps of 0.5 and 0.5, a sum of 0.5, and remains a hit.

If the rotated axes all collapse onto one line, no pair of them defines a plane. The line's direction plus two perpendicular unit vectors then form a complete frame, and the three squared gaps add up. One of the directions can still be zero here, when the other two are parallel, so the line must be taken from a direction that is not zero. I project all three scaled axes in every gap calculation. That keeps small deviations from the plane or line on the side of reporting a hit.

A uniform scale of zero has a different problem. It enters the box-space branch, where 1.0f / Magnitude(axes[0]) is infinite and multiplying the zero dot products by its square yields NaN. There is no box space to go back to, so this case belongs in the general path, where the completed frame treats the box as a point. Checking SqrMagnitude(axes[0]) != 0.0f before entering the branch is enough. Nonzero uniform scales and kNoScaleTransform still use the same formula.

I considered replacing a zero scale with a tiny one, or building every skewed normal from cross products. A tiny scale would need a tolerance that suits all object sizes. Rebuilding all the normals would disturb the rounding for ordinary skewed boxes, which the inverse already handles. Acting only on zero lengths and on a failed inverse leaves full-volume boxes on the present calculations, and the function signature does not have to change.

Tests should pin down a miss and a hit for one zero axis, for coplanar rotated axes, for axes along one line and for a zero uniform scale. Each miss should have a partner sphere close enough to overlap the flat shape without containing the box centre, so that it exercises the new calculation. For the point case no such partner exists, so a sphere around the point has to serve. It also remains to be checked whether any test expects the blanket acceptance of flattened boxes, since that result changes deliberately.

@@ -4,6 +4,8 @@
  * distances are in multiples of the direction's length, so they are world distances only for a
  * unit direction. The plane-set tests share one rule, that a box is rejected once it lies wholly
  * behind a single plane, so a box outside the volume but behind no single plane still passes.
+ * A transform may flatten a box to a plane, a line or a point; the transformed sphere test then
+ * measures against that shape.
  */
 #include "Runtime/Geometry/Intersection.h"
 
@@ -128,12 +130,86 @@
     return CalculateSqrDistance(sphere.m_Center, box) < sphere.m_Radius * sphere.m_Radius;
 }
 
+namespace
+{
+// Gap along the unit vector n between the box and the point delta, which is relative to the box
+// centre; 0 when the point projects into the box.
+inline float CalculateSeparation(const Vector3f& delta, const AABB& box, const Vector3f* axes, const Vector3f& n)
+{
+    float halfSize = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        halfSize += std::fabs(box.m_Extent[i] * Dot(axes[i], n));
+    const float s = std::fabs(Dot(delta, n)) - halfSize;
+    return s > 0.0f ? s : 0.0f;
+}
+
+// Gives each zero direction a unit vector perpendicular to the others. It stays zero only when the
+// other two are parallel.
+void CompleteDirections(Vector3f* directions)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (directions[i] != Vector3f::zero)
+            continue;
+        const Vector3f& a = directions[(i + 1) % 3];
+        const Vector3f& b = directions[(i + 2) % 3];
+        const Vector3f n = Cross(a, b);
+        const float length = Magnitude(n);
+        if (length > Vector3f::epsilon)
+            directions[i] = n / length;
+        else if (a == Vector3f::zero && b == Vector3f::zero)
+            directions[i] = Vector3f::xAxis;
+        else if (a == Vector3f::zero || b == Vector3f::zero)
+            directions[i] = OrthoNormalVectorFast(a == Vector3f::zero ? b : a);
+    }
+}
+
+// Squared distance from delta to a box whose axes all lie in one plane or on one line. It may come
+// out too small, but apart from rounding never too large.
+float CalculateSqrDistanceToFlatBox(const Vector3f& delta, const AABB& box, const Vector3f* axes,
+                                    const Vector3f* directions)
+{
+    Vector3f normal;
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3f n = Cross(directions[i], directions[(i + 1) % 3]);
+        const float length = Magnitude(n);
+        if (length > largest)
+        {
+            largest = length;
+            normal = n / length;
+        }
+    }
+    if (largest <= Vector3f::epsilon)
+    {
+        // All axes run along one line. At most one direction is zero here.
+        const Vector3f& line = directions[0] != Vector3f::zero ? directions[0] : directions[1];
+        const Vector3f side = OrthoNormalVectorFast(line);
+        const Vector3f gaps(CalculateSeparation(delta, box, axes, line), CalculateSeparation(delta, box, axes, side),
+                            CalculateSeparation(delta, box, axes, Cross(line, side)));
+        return SqrMagnitude(gaps);
+    }
+    // The edges of the outline run along the axes, so the gaps are measured across each of them.
+    float outline = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float gap = CalculateSeparation(delta, box, axes, Cross(normal, directions[i]));
+        if (gap > outline)
+            outline = gap;
+    }
+    const float height = CalculateSeparation(delta, box, axes, normal);
+    return height * height + outline * outline;
+}
+}
+
 bool IntersectTransformedAABBSphere(const AABB& box, const Matrix4x4f& m, TransformType type, const Sphere& sphere)
 {
     const Vector3f axes[3] = { m.GetAxisX(), m.GetAxisY(), m.GetAxisZ() };
 
     // type must describe m truthfully, since the axes are not checked against it here.
-    if ((type & kNonUniformScaleTransform) == 0)
+    // A uniform scale of zero cannot be undone, so it is left to the general test further down.
+    if ((type & kNonUniformScaleTransform) == 0 && (type == kNoScaleTransform || SqrMagnitude(axes[0]) != 0.0f))
     {
         // Rotation with at most a uniform scale: test in the box's space.
         const float s = (type == kNoScaleTransform) ? 1.0f : 1.0f / Magnitude(axes[0]);
@@ -158,8 +234,10 @@
     for (int i = 0; i < 3; ++i)
     {
         lengths[i] = Magnitude(axes[i]);
-        normals[i] = lengths[i] > 0.0f ? axes[i] / lengths[i] : axes[i];
-    }
+        normals[i] = lengths[i] > 0.0f ? axes[i] / lengths[i] : Vector3f::zero;
+    }
+    // A collapsed axis has no direction of its own, yet the box is thinnest there.
+    CompleteDirections(normals);
 
     float skew = 0.0f;
     for (int i = 0; i < 3; ++i)
@@ -179,7 +257,9 @@
         Matrix4x4f basis;
         basis.SetBasis(normals[0], normals[1], normals[2]);
         Matrix4x4f inverse;
-        InvertMatrix4x4_General3D(basis.GetPtr(), inverse.GetPtr());
+        // Without an inverse the axes span no volume, as when a zero scale follows a rotation.
+        if (!InvertMatrix4x4_General3D(basis.GetPtr(), inverse.GetPtr()))
+            return CalculateSqrDistanceToFlatBox(delta, box, axes, normals) < radiusSqr;
         for (int i = 0; i < 3; ++i)
         {
             Vector3f n(inverse.Get(i, 0), inverse.Get(i, 1), inverse.Get(i, 2));
@@ -195,6 +275,7 @@
     }
     else
     {
+        // A collapsed axis keeps its length of 0, so the box has no thickness along that normal.
         for (int i = 0; i < 3; ++i)
             halfSizes[i] = box.m_Extent[i] * lengths[i];
     }
